The wording of the command line's error reports is written out by hand wherever it is needed. The "unexpected argument '...'" message is spelled in four places, and the "ahx COMMAND: message" prefix is formatted separately for usage errors and for each kind of escaped exception. A change to the wording or the quoting has to be repeated everywhere, and a missed place would make the tool answer similar mistakes differently. Give each of the two forms a single definition. The printed text and the exit codes must stay exactly as they are, and reporting an out-of-memory failure must still not need memory of its own.

Two pieces of text are repeated in this code. The first is the complaint about an argument that does not belong, "unexpected argument '...'". It is assembled by string concatenation in the flag callback, in the check for "-o=FILE", in the handler for CLI::ExtrasError and in the fallback of the handler for CLI::ArgumentMismatch. The second is the "ahx COMMAND: message" line, which usageError formats once and runGuarded formats three times, once per catch clause.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The opening words sit at one end of each concatenation and the closing quote at the other, with a different expression between them, so a slip in one copy is easy to overlook. In runGuarded the three calls differ only in the text after the prefix, yet each repeats the stream, the format, the length and the data pointer.

I want two small functions in an unnamed namespace, because the header does not need to know about either. unexpectedArgument takes the offending text and returns the finished message as a std::string. printError takes the command and the message and writes the one line to stderr. I keep them separate because the callers need different things: the flag callback has to throw a UsageError carrying the message, while the other three places pass the message to usageError. A function that both built and reported the message would not suit the callback.

printError could be a private member of CommandLine, but runGuarded is a free function that only has the command's name, so a member would not serve it. Building the whole line as a std::string and printing that would also be short, but it is the wrong choice here. runGuarded reports std::bad_alloc, and an allocation inside that handler could throw again and escape the very function meant to contain it. printError therefore takes two std::string_view parameters and passes their lengths and pointers to fprintf, as the present calls already do for the command. I state this in its comment so that nobody later makes it build a string.

For a flag named "--raw", the argument "--raw=no" reaches the callback with the value "no". The present code throws a UsageError with "unexpected argument '--raw=no'", and the new code passes name + "=" + value to unexpectedArgument and gets the same text. When the command "info" lets a std::bad_alloc escape, the present code prints "ahx info: out of memory" and a newline, and then returns kExitFailure. With printError the line and the exit code are the same.

usageError needs a little care, since it prints more than one line. Its format now ends the message with two newlines and then prints the help. printError supplies the first newline, so usageError has to print the second one followed by help_. The bytes on stderr are identical, although they now come from two fprintf calls instead of one. I accept that, because giving printError an optional trailing text would complicate it for the sake of one caller.

The lifetimes of the temporaries also need checking, because unexpectedArgument takes a view. In the flag callback and in the ExtrasError handler the argument may be a temporary std::string, but it lives until the end of the full expression, and the function copies it into its result before returning. The empty case for extras keeps its meaning and still gives an empty pair of quotes. In the ArgumentMismatch handler, the option's own message still takes precedence over the fallback whenever needs_ has an entry.

The order of the catch clauses stays untouched, because it decides which answer a failure gets. Tests should pin the exact stderr text for a flag given a value, for "-o=FILE" and for a stray argument, including the blank line before the help. For runGuarded they should pin the line printed for std::bad_alloc, for another std::exception and for a thrown value of some other type, together with kExitFailure. The CLI tests already check that exit code and that a normal return value passes through, and neither should be affected.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace tools {
+
+namespace {
+
+// The usage error for an argument that does not belong where it was given.
+std::string unexpectedArgument(std::string_view argument) {
+    return "unexpected argument '" + std::string(argument) + "'";
+}
+
+// Prints the line "ahx COMMAND: MESSAGE" to stderr. It builds no string on
+// the way, since running out of memory is reported through it as well.
+void printError(std::string_view command, std::string_view message) {
+    std::fprintf(stderr, "ahx %.*s: %.*s\n", int(command.size()), command.data(), int(message.size()),
+                 message.data());
+}
+
+}  // namespace
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -78,7 +94,7 @@
     // hands an option that takes none "true" when it was given none.
     CLI::Option* option =
         app_.add_option_function<std::string>(name, [name, &target](const std::string& value) {
-            if (value != "true") throw UsageError("unexpected argument '" + name + "=" + value + "'");
+            if (value != "true") throw UsageError(unexpectedArgument(name + "=" + value));
             target = true;
         });
     return option->expected(0)->trigger_on_parse();
@@ -90,7 +106,7 @@
     for (std::string_view arg : args) {
         if (arg == "--help" || arg == "-h" || arg == "--") break;
         if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && arg[2] == '=')
-            return usageError("unexpected argument '" + std::string(arg) + "'");
+            return usageError(unexpectedArgument(arg));
     }
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -104,34 +120,33 @@
         return usageError(e.what());
     } catch (const CLI::ExtrasError&) {
         const std::vector<std::string> extras = app_.remaining();
-        return usageError("unexpected argument '" + (extras.empty() ? std::string() : extras.front()) + "'");
+        return usageError(unexpectedArgument(extras.empty() ? std::string() : extras.front()));
     } catch (const CLI::ArgumentMismatch&) {
         // An option ran out of arguments, so it is the last one: it was
         // given no value, which its own message says.
         const std::string last(args.empty() ? std::string_view() : args.back());
         const auto needs = needs_.find(app_.get_option_no_throw(last.substr(0, last.find('='))));
-        return usageError(needs != needs_.end() ? needs->second : "unexpected argument '" + last + "'");
+        return usageError(needs != needs_.end() ? needs->second : unexpectedArgument(last));
     } catch (const CLI::ParseError& e) {
         return usageError(e.what());
     }
 }
 
 int CommandLine::usageError(std::string_view message) const {
-    std::fprintf(stderr, "ahx %s: %.*s\n\n%s", command_.c_str(), int(message.size()), message.data(),
-                 help_.c_str());
+    printError(command_, message);
+    std::fprintf(stderr, "\n%s", help_.c_str());
     return kExitUsage;
 }
 
 int runGuarded(std::string_view command, int (*run)(Args), Args args) {
-    const int length = int(command.size());
     try {
         return run(args);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "ahx %.*s: out of memory\n", length, command.data());
+        printError(command, "out of memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ahx %.*s: %s\n", length, command.data(), e.what());
+        printError(command, e.what());
     } catch (...) {
-        std::fprintf(stderr, "ahx %.*s: failed for an unknown reason\n", length, command.data());
+        printError(command, "failed for an unknown reason");
     }
     return kExitFailure;
 }
